When a codec test fails, its output often does not say which input failed. Some traces print the raw bytes of ill-formed text, which a terminal cannot show. The Shift-JIS table checks give byte values in decimal, while the codec headers and the test data write them in hexadecimal. The random texts are not identified at all.

Make these failures name the input bytes in hexadecimal, with the character set where that varies. Where a table check compares only yes or no, also show the bytes behind the answer. Keep every existing check and its expectation.

These tests work mostly on bytes that are not printable text, and the failure output does not allow for that. GoogleTest prints the message of a SCOPED_TRACE exactly as given, so SCOPED_TRACE(c.bytes) in the UTF-8 cases sends ill-formed bytes straight to the terminal or the log. The case "\xFF" is a good example: a UTF-8 terminal has no character for that byte, so the trace shows at best a placeholder. The inputs that most need a clear name are therefore the ones that get none.

The Shift-JIS checks have a different problem. They stream the loop variables a and b, which are ints, so the message holds decimal numbers. A failure on the pair 0x88 0x9F reads "136 159" today. The loop bounds and the comments in the codec headers give byte values in hexadecimal, so the reader has to convert both numbers before looking anything up. The loop over UTF-8 lead bytes has the same fault, because SCOPED_TRACE(b) prints 192 for the byte 0xC0.

The random loop is the worst case, because its checks carry no message at all. A text has up to 11 bytes and there are 2000 of them. When the returned flag differs, the output shows two booleans and the names of the expressions. The generator has a fixed seed, so the failure does repeat, but finding the text still means adding a print or stepping through in a debugger.

I want one small helper that turns a byte string into hexadecimal pairs separated by spaces, and I want it used in all of these places. It belongs in the anonymous namespace of this test, since its only purpose here is failure text. The fixtures header offers bytes_of, which builds a string from byte values, but it declares nothing for the opposite direction. Streaming with std::hex would be the alternative, but each place would then need a cast from char, zero padding and a loop of its own.

Two details of the helper matter. A char may be signed, so each one is cast to uint8_t before it is shifted; otherwise a byte such as 0xE3 could give a negative index into the digit string. An empty string must also be visible in a message. The random texts can have length 0, and a conversion that fails can leave its output empty, so the helper returns "(no bytes)" instead of an empty string that looks like a formatting mistake.

For most loops a SCOPED_TRACE at the top of the body is better than repeating the input on every assertion. It covers each check in the iteration, including any added later, and it lets me drop the repeated a and b. The trace string is now built for every pair even when nothing fails. That is a few short string operations on top of calls that already convert text, so I accept the cost.

Naming the input is not quite enough for the checks that compare booleans. In the pair loop, ASSERT_EQ on the result of append_sjis_as_utf8 ends the test when the flags differ, so the comparison of table with utf8 just below it never runs. The message for that assertion should therefore carry both outputs. If the table lost the pair 0x88 0x9F, the present output would be true against false and "136 159". With the new lines the trace says "pair 88 9F" and the message says "table gives (no bytes), iconv E4 BA 9C".

The round-trip check hides even more, because its right side joins the success of utf8_to_sjis and back == pair into one boolean. I name the UTF-8 form once, pass it to the conversion, and print it together with the bytes in back. A reader can then tell a conversion that gave nothing from one that gave a different code. GoogleTest evaluates the compared expressions before it streams the message, so back already holds its result at that point.

In the charset cases the trace prints c.shown, which is an expected output and not the input. It may hold raw Shift-JIS bytes, and two different inputs may well expect the same output. I print the set's name from charset_iconv_name, which the charset header already declares, followed by the bytes of c.in. For the input "\x82\xa0k" the trace then ends in "bytes 82 A0 6B". The name matters because the same bytes mean different things in different sets.

None of this changes what is compared. The same conversions run on the same inputs with the same expectations, and an assertion that is fatal now stays fatal, so a passing run should still pass. The helper needs no test of its own, since it affects only text that appears on failure. The way to check it is to break one expectation temporarily in each loop and read the output.

@@ -13,6 +13,21 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// The bytes in hexadecimal, as "E3 81 8B", for the message of a failed check:
+// most texts here are not ones a terminal can show.
+std::string hex_of(const std::string& bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0F];
+    }
+    return out;
+}
 
 TEST(Utf8, DecodesWholeWellFormedCharactersOnly) {
     struct Case {
@@ -35,7 +50,7 @@
         {"\xFF", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("bytes " + hex_of(c.bytes));
         uint32_t cp = 0;
         EXPECT_EQ(utf8_decode(c.bytes.data(), c.bytes.size(), &cp), c.len);
         if (c.len > 0) {
@@ -51,8 +66,8 @@
     // The sequence length of every lead byte agrees with the decoder: a byte
     // starts a sequence exactly when some continuation makes it a character.
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         const size_t n = utf8_sequence_length(static_cast<uint8_t>(b));
+        SCOPED_TRACE("lead byte " + hex_of(std::string(1, static_cast<char>(b))) + ", length " + std::to_string(n));
         bool starts_one = false;
         for (int second = 0x80; second <= 0xBF && !starts_one; ++second) {
             const std::string s{static_cast<char>(b), static_cast<char>(second), '\x80', '\x80'};
@@ -76,12 +91,13 @@
 TEST(Sjis, TableAgreesWithIconv) {
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
+        SCOPED_TRACE("byte " + hex_of(one));
         std::string utf8;
         const bool whole = sjis_to_utf8(one, &utf8);
         const SjisChar& c = sjis_char(0, static_cast<uint8_t>(a));
-        ASSERT_EQ(c.converts, whole) << a;
+        ASSERT_EQ(c.converts, whole) << "iconv gives " << hex_of(utf8);
         if (whole) {
-            EXPECT_EQ(std::string(c.utf8, c.len), utf8) << a;
+            EXPECT_EQ(std::string(c.utf8, c.len), utf8);
         }
     }
     int converting = 0;
@@ -90,15 +106,19 @@
         for (int b = 0x40; b <= 0xFC; ++b) {
             if (!is_sjis_trail(static_cast<uint8_t>(b))) continue;
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            SCOPED_TRACE("pair " + hex_of(pair));
             std::string utf8, back, table;
             const bool whole = sjis_to_utf8(pair, &utf8);
-            ASSERT_EQ(append_sjis_as_utf8(pair.data(), pair.size(), &table), whole) << a << " " << b;
-            ASSERT_EQ(table, utf8) << a << " " << b;
+            ASSERT_EQ(append_sjis_as_utf8(pair.data(), pair.size(), &table), whole)
+                << "table gives " << hex_of(table) << ", iconv " << hex_of(utf8);
+            ASSERT_EQ(table, utf8);
             const SjisChar& c = sjis_char(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-            ASSERT_EQ(c.converts, whole) << a << " " << b;
+            ASSERT_EQ(c.converts, whole) << "iconv gives " << hex_of(utf8);
             if (!whole) continue;
             ++converting;
-            EXPECT_EQ(c.round_trips, utf8_to_sjis(std::string(c.utf8, c.len), &back) && back == pair) << a << " " << b;
+            const std::string form(c.utf8, c.len);
+            EXPECT_EQ(c.round_trips, utf8_to_sjis(form, &back) && back == pair)
+                << hex_of(form) << " goes back to " << hex_of(back);
         }
     }
     EXPECT_GT(converting, 7000);
@@ -108,6 +128,7 @@
     for (int t = 0; t < 2000; ++t) {
         std::string s;
         for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) s += static_cast<char>(pool[rng() % sizeof pool]);
+        SCOPED_TRACE("text " + std::to_string(t) + ", bytes " + hex_of(s));
         std::string expected, got;
         const bool whole = sjis_to_utf8(s, &expected);
         EXPECT_EQ(append_sjis_as_utf8(s.data(), s.size(), &got), whole);
@@ -133,7 +154,7 @@
         {CHARSET_SJIS, "\x82\xa0k", "\x82\xa0k", "\x82\xa0k"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(charset_iconv_name(c.cs)) + " bytes " + hex_of(c.in));
         char out[32];
         EXPECT_EQ(std::string(out, charset_to_sjis(c.cs, c.in.data(), c.in.size(), out, sizeof out)), c.dropped);
         EXPECT_EQ(std::string(out, charset_to_sjis(c.cs, c.in.data(), c.in.size(), out, sizeof out, '?')), c.shown);
